When a row fails in the tests for error texts, the output leaves out much of what is needed to see why. The domain error and HTTP failure loops do not say what the failing error was built from. The model failure loop prints the raw text without delimiters, so a blank one cannot be seen, and it leaves the reader to compare two long sentences by eye. Two of the JSON lookup checks keep their rule in a comment only. Failures there should explain themselves, with the existing expectations unchanged.

The loops over the domain errors and the HTTP failures use a bare `EXPECT_EQ` with no message. When a row fails, the output holds the two expressions and their values, `error.text()` against `text` in the first loop. The expected text hints at the row, but nothing states the input. The loop deliberately goes on after a mismatch so that one run shows the rows that differ, and that makes it more important that each failure identifies its own input.

The HTTP loop suffers most, because its text is a reduction of its input. Repeated and empty causes are dropped, and the timeout flag shows only through a possible «таймаут» at the end. Take the row with the causes "error sending request" and "deadline" and the flag set. If the ending were lost, the present output would show a chain without « → таймаут» and one with it, but it would not say that the flag was true. One has to go back to the table to learn that.

With the new lines the same failure also carries "built from Network, «error sending request», «deadline», timed out". That is enough to see that the flag reached the error and that the fault lies in forming the text. To get this, the loop keeps the `CoreError` in a local variable, so that the checked object and the described object are the same one.

I put the description in one helper, `describe_error`, instead of adding a label column to each table. A handwritten label repeats the input and can drift away from it, while `kind()`, `db_error()`, `network_failure()` and `detail()` already expose what the error holds. The helper takes the storage branch first, then the network branch, and otherwise prints `detail()`. For a storage error it includes the SQLite code, which matters because a failure may be about that code leaking into the text or not.

The kind needs a name of its own, since `CoreError::Kind` is a scoped enum and its number would send the reader to the header. `kind_name` is a plain switch over the enumerators without a `default`, so a compiler that warns about unhandled enumerators can point out a new one. The return after the switch covers a value outside the enum and keeps every path returning something. I leave `connect_failed` out of the description, because the documented chain text depends on the messages and the timeout and not on that flag.

In the model loop the raw text is already the label, but it is streamed without delimiters. For the row whose raw text is three spaces, the label today is three spaces, which look like no label at all. The new label reads "raw text «   »". I use guillemets because failure texts with a JSON body contain plain double quotes, and I call the helper `in_quotes` to keep it apart from `std::quoted`, which would escape those inner quotes.

The other difficulty in that loop is length. The comment there says that several rows expect nearly the same advice, so a wrong reading can give a sentence that differs from the expected one by a few characters. The new `first_difference` finds the first byte where the texts part and prints the rest of both. If the row that expects an ending of "(код 400)" produced the same sentence with 404, the present output would give two full sentences, while the new output would add "got «4)», expected «0)»".

The texts are mostly Cyrillic, so a bytewise search can stop inside a character. The letters «с» and «т» share their first UTF-8 byte, and cutting after it would print a broken tail. The helper therefore steps back while the expected text has a continuation byte at that position. Looking at the expected text is enough: up to that position the two are identical, so for valid UTF-8 they are at the same point within a character. If the expected text has already ended, it ended on a character boundary.

One text may also be a prefix of the other. The search then stops at the end of the shorter one, and `substr` at exactly the size is valid and yields an empty string, which appears as «». The step back has a guard against going below zero. The reported offset counts bytes, so the message says "byte" to keep anyone from reading it as a letter count.

For the JSON lookups, the failing expression already contains the input literal, so a description of the input would add little. What the output lacks is the rule behind two of the `std::nullopt` expectations: a non-string message inside "error" ends the lookup, and words after the JSON make it fail. Both rules stand in comments today. I move them into the assertion messages, where they still explain the code and also reach the person who reads the failure.

The inputs and expected values stay as they are, so a passing program keeps passing. The streamed operands of `EXPECT_EQ` are evaluated only when the comparison fails, so the descriptions cost nothing in a green run. I see no need for separate tests of these helpers: they are small and affect messages only. Temporarily altering one expected text in each loop is still worth doing, to check that the output reads well.

@@ -1,6 +1,9 @@
 // The texts the user sees for failures: the prefixes of the domain error, the
 // chain of an HTTP failure, and the explanation made of a model's failure text.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "core/agent/model_error.hpp"
 #include "core/error/core_error.hpp"
@@ -8,6 +11,52 @@
 using namespace vrk;
 
 namespace {
+
+// Marks where a text begins and ends in a failure message, so that a blank one can be seen.
+std::string in_quotes(const std::string& text) { return "«" + text + "»"; }
+
+const char* kind_name(CoreError::Kind kind) {
+    switch (kind) {
+        case CoreError::Kind::Storage: return "Storage";
+        case CoreError::Kind::Imap: return "Imap";
+        case CoreError::Kind::Network: return "Network";
+        case CoreError::Kind::Io: return "Io";
+        case CoreError::Kind::Auth: return "Auth";
+        case CoreError::Kind::Model: return "Model";
+        case CoreError::Kind::Parse: return "Parse";
+        case CoreError::Kind::NotFound: return "NotFound";
+        case CoreError::Kind::Json: return "Json";
+        case CoreError::Kind::Calendar: return "Calendar";
+        case CoreError::Kind::Chat: return "Chat";
+        case CoreError::Kind::Contacts: return "Contacts";
+        case CoreError::Kind::Other: return "Other";
+    }
+    return "unknown kind";
+}
+
+// What the error was built from, including what its text leaves out: SQLite's code, and the
+// repeated and empty causes of an HTTP failure.
+std::string describe_error(const CoreError& error) {
+    std::string out = std::string("built from ") + kind_name(error.kind());
+    if (const DbError* db = error.db_error()) {
+        return out + ", code " + std::to_string(db->code) + ", " + in_quotes(db->message);
+    }
+    if (const NetworkFailure* failure = error.network_failure()) {
+        for (const auto& message : failure->messages) out += ", " + in_quotes(message);
+        return out + (failure->timed_out ? ", timed out" : ", not timed out");
+    }
+    return out + ", " + in_quotes(error.detail());
+}
+
+// Both texts from the first character that differs.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // Two Cyrillic letters can share their first byte: step back to where the character starts.
+    while (at > 0 && at < expected.size() && (static_cast<unsigned char>(expected[at]) & 0xC0) == 0x80) --at;
+    return "differs from byte " + std::to_string(at) + ": got " + in_quotes(actual.substr(at)) + ", expected " +
+           in_quotes(expected.substr(at));
+}
 
 // The storage error is built from a code and a message, and just the message reaches the text:
 // 2067 does not show. CoreError::other adds no prefix, and the model row is reworded rather than
@@ -29,7 +78,8 @@
         {CoreError::model("модель не отвечает"), "Модель не отвечает"},
     };
     // EXPECT lets the loop go on after a mismatch, so one run shows all the rows that differ.
-    for (const auto& [error, text] : cases) EXPECT_EQ(error.text(), text);
+    // The label gives the kind and the detail, which the text alone may not tell.
+    for (const auto& [error, text] : cases) EXPECT_EQ(error.text(), text) << describe_error(error);
 }
 
 // The causes are joined with arrows in the order given. A cause seen before is dropped even when
@@ -49,7 +99,11 @@
         {{{"error sending request", "deadline"}, true}, "сеть: error sending request → deadline → таймаут"},
         {{{"refused"}, false}, "сеть: refused"},
     };
-    for (const auto& c : cases) EXPECT_EQ(CoreError::network(c.failure).text(), c.text);
+    // The label lists the causes as given and the flag, since the chain hides the dropped ones.
+    for (const auto& c : cases) {
+        const CoreError error = CoreError::network(c.failure);
+        EXPECT_EQ(error.text(), c.text) << describe_error(error);
+    }
 }
 
 // The rows fix which reading wins. A number counts as a status after "HTTP" or right after the
@@ -84,8 +138,12 @@
          "Запрос слишком длинный для этой модели. Сократите текст или выберите модель с большим контекстом (код 400)"},
         {"   ", "Модель: "},
     };
-    // The raw text labels a failure, because several rows expect nearly the same long advice.
-    for (const auto& [raw, text] : cases) EXPECT_EQ(describe_model_error(raw), text) << raw;
+    // The raw text labels a failure, because several rows expect nearly the same long advice; for
+    // the same reason the label shows where the two texts part.
+    for (const auto& [raw, text] : cases) {
+        const std::string actual = describe_model_error(raw);
+        EXPECT_EQ(actual, text) << "raw text " << in_quotes(raw) << "\n" << first_difference(actual, text);
+    }
 }
 
 // The text in front of the JSON is skipped, as in the failure texts above, where a status line
@@ -93,11 +151,11 @@
 TEST(ModelError, JsonErrorMessageLookups) {
     EXPECT_EQ(json_error_message(R"(x {"message":"m"})"), "m");
     EXPECT_EQ(json_error_message(R"(x {"error_msg":"e"})"), "e");
-    // An "error" object whose message is not a string ends the lookup; the usable top-level
-    // "message" is not taken instead.
-    EXPECT_EQ(json_error_message(R"(x {"error":{"message":5},"message":"m"})"), std::nullopt);
-    // The JSON has to run to the end of the text, so trailing words make the whole lookup fail.
-    EXPECT_EQ(json_error_message(R"(x {"message":"m"} tail)"), std::nullopt);
+    EXPECT_EQ(json_error_message(R"(x {"error":{"message":5},"message":"m"})"), std::nullopt)
+        << "an \"error\" object whose message is not a string ends the lookup; the usable top-level \"message\" "
+           "is not taken instead";
+    EXPECT_EQ(json_error_message(R"(x {"message":"m"} tail)"), std::nullopt)
+        << "the JSON has to run to the end of the text, so trailing words make the whole lookup fail";
     EXPECT_EQ(json_error_message("no brace"), std::nullopt);
 }
 
